The phaser tests run on a record list simpler than the one a caller keeps. The list starts empty, each record in the tables is announced to the phaser, and a single region is phased. A phaser that wrote PID and PGT into the wrong record whenever the list holds anything else would still pass those tables. Extend the tests to lists with earlier and unannounced records and to two regions in one list. For BuggyPhaser, also check that the genotype has no influence and that each phased sample gets its own values. Existing expectations must stay.

The table tests for both phasers go through runPhaser. It creates an empty records vector, constructs the phaser, and for each Site appends one record and calls add. It then phases kSample and returns one "PID PGT" text per record. In that setup the position of a site in the table, the number of add calls so far and the index of the record in the list are the same number.

A phaser must not confuse those numbers. Its interface says that variants are kept by record number and that the list may grow until phase(). The caller appends to a buffered list, so records of an earlier region can already be there when a new phaser is constructed. A phaser that counted its own add calls instead of looking at the size of the list would write into the wrong records in such a list, yet runPhaser could not tell the difference.

Take two sites with the expected texts "100_A_G 0|1" and "100_A_G 1|0". Today their records have indices 0 and 1, and a phaser that numbers variants from zero by add calls gets both right. With two records in front and two behind each site, the sites have indices 2 and 5 in a list of eight. The same wrong phaser would then write to records 0 and 1, so both sites would come back as "" and the comparison would fail.

I therefore want the list around the sites to be a parameter of the harness. A small Layout struct gives the number of records in the list before the phaser is constructed and the number appended behind each site. Four layouts are enough: no extra records, three in front, one behind each site, and two of each. The first is exactly today's situation, so nothing that is checked now is lost.

The alternative is to add rows to the tables that contain such extra records. That would need a marker in Site for a record that is not announced, and it would cover only the rows I think of. Applying the layouts to the existing rows tests each phasing outcome in each kind of list, and the expected strings stay as they are because they describe only the sites.

The extra records must also be checked, not just skipped. runPhaser remembers the index of each site's record and requires every other record to have neither PID nor PGT for kSample. I give the extra records a normal ALT and the genotype "0/1", so that they look like plausible variants. Their position is 9999, which would also be conspicuous if it ever appeared in a PID.

While walking the records, the harness can check one more thing at little cost. phase() is documented to write PID and PGT, so the GT of each site should be what the test put there. Comparing it with site.gt pins that down for both phasers, including the record whose genotype is written as "1|0". A null gt means that the sample has no GT, and then the stored list must be empty.

That null value is useful for BuggyPhaser. The comment above its table says that the GT never matters, but each row runs with only one set of genotypes, so nothing tests the claim. I repeat each row with "0/0", "1|1", "./." and no GT at all, and expect the same strings. This belongs to BuggyPhaser alone, because GraphPhaser explains the genotypes and its output has to depend on them.

One kind of gap arises inside the announced records themselves: BuggyPhaser skips a multi-allelic variant. A row with such a record between two linked ones separates the count of recorded variants from the record index even in the plain layout. Haplotype 1 carries the first ALT and haplotype 2 the last one, so the two are complementary. The expected result is "100_A_G 0|1", then "", then "100_A_G 1|0".

Two regions in succession are the most realistic form of the earlier-records case, because the earlier records then already carry phasing. I phase the same trans pair twice into one list with a fresh phaser each time, starting at positions 99 and 299. GraphPhaser should give the PID 100_200 to the first two records and 300_400 to the last two, and BuggyPhaser should give 100_A_G and 300_A_G. If the second phaser touched the first region, the first two strings would change.

For samples, the GraphPhaser test at present checks only that the first record has no PID for "other". I widen that to both records and to PID and PGT together. For BuggyPhaser I phase "T" and then "N" on one object. After the first call "N" must still be empty on both records, and after the second call both samples must have the same two texts. Since phasing concatenates all stored values, a second write into "T" would show up as a longer text.

I do not add a matching double call for GraphPhaser. Its interface says that phase() runs once per region, and I have no basis for expecting a particular result from a second call on the same object. The BuggyPhaser counter, on the other hand, is documented as a sum over the phase() calls, so repeated calls are part of its contract.

The helper with the null gt in the death test can become stricter in the same way. It appends records without a GT and probably expects phase() to abort. If each is followed by an extra record that does have a GT, a phaser that read the wrong neighbour would find a genotype and might not abort. One call behind add is enough, and the arguments that helper passes to add stay the same.

The shared parts become small functions: makeRecord, appendUnannounced, feedSites and phasing. feedSites takes the Phaser base class, so the two-region and two-sample tests use the same append-then-add order as the tables. SCOPED_TRACE names the layout or genotype, because a failure inside a loop would otherwise not say which variation caused it. I have not run any of this. The expectations rest on the documented interface and on the strings the tables already contain.

@@ -21,9 +21,23 @@
 // One emitted record and what the caller tells the phaser about it.
 struct Site {
     uint32_t pos;  // 0-based
-    const char* gt;
+    const char* gt;  // null: the sample has none
     std::vector<Allele> alts;
     Rows allelehaps;
+};
+
+// Records of the caller's list that the phaser is never told about.
+struct Layout {
+    const char* name;
+    int before;  // in the list when the phaser is made, as from earlier regions
+    int after;   // appended behind each site
+};
+
+const Layout kLayouts[] = {
+    {"sites only", 0, 0},
+    {"behind earlier records", 3, 0},
+    {"unannounced records behind each site", 0, 1},
+    {"both", 2, 2},
 };
 
 // Haplotypes 0..n-1 with haplotype ref marked as the reference.
@@ -33,34 +47,68 @@
     return haps;
 }
 
-// Feeds the sites in order as a caller does (append, then add), phases the
-// sample and returns per record "PID PGT", or "" when neither was written.
+// A record as the caller emits it; a null gt leaves the sample without one.
+VCFRecord makeRecord(uint32_t pos, const std::vector<Allele>& alts, const char* gt) {
+    VCFRecord r;
+    r.chrom = "chr1";
+    r.pos = pos;
+    r.ref = Allele{"A", 1, 0};
+    r.alts = alts;
+    if (gt) r.appendFormat(kSample, "GT", "%s", gt);
+    return r;
+}
+
+void appendUnannounced(std::vector<VCFRecord>& records, int n) {
+    for (int i = 0; i < n; ++i) records.push_back(makeRecord(9999, {kC}, "0/1"));
+}
+
+// Feeds the sites in order as a caller does (append, then add) and returns
+// the record index of each.
+std::vector<size_t> feedSites(Phaser& phaser, std::vector<VCFRecord>& records,
+                              const std::vector<Site>& sites, const Layout& layout) {
+    std::vector<size_t> indices;
+    for (const Site& site : sites) {
+        indices.push_back(records.size());
+        records.push_back(makeRecord(site.pos, site.alts, site.gt));
+        phaser.add(site.alts, site.allelehaps);
+        appendUnannounced(records, layout.after);
+    }
+    return indices;
+}
+
+// The sample's "PID PGT", or "" when neither was written.
+std::string phasing(const VCFRecord& r, const char* sample) {
+    const Strings& pid = r.getFormat(sample, "PID");
+    const Strings& pgt = r.getFormat(sample, "PGT");
+    std::string text;
+    if (!pid.empty() || !pgt.empty()) {
+        for (const auto& v : pid) text += v;
+        text += ' ';
+        for (const auto& v : pgt) text += v;
+    }
+    return text;
+}
+
+// Phases the sites in a list laid out as told and returns the phasing of each
+// site's record. The GTs and all other records must come out untouched.
 template <class P>
-Strings runPhaser(const std::vector<Allele>& haps, const std::vector<Site>& sites) {
+Strings runPhaser(const std::vector<Allele>& haps, const std::vector<Site>& sites,
+                  const Layout& layout) {
     std::vector<VCFRecord> records;
+    appendUnannounced(records, layout.before);
     P phaser(haps, records);
-    for (const Site& site : sites) {
-        VCFRecord r;
-        r.chrom = "chr1";
-        r.pos = site.pos;
-        r.ref = Allele{"A", 1, 0};
-        r.alts = site.alts;
-        r.appendFormat(kSample, "GT", "%s", site.gt);
-        records.push_back(std::move(r));
-        phaser.add(site.alts, site.allelehaps);
-    }
+    const std::vector<size_t> indices = feedSites(phaser, records, sites, layout);
     phaser.phase(kSample);
     Strings out;
-    for (const VCFRecord& r : records) {
-        const Strings& pid = r.getFormat(kSample, "PID");
-        const Strings& pgt = r.getFormat(kSample, "PGT");
-        std::string text;
-        if (!pid.empty() || !pgt.empty()) {
-            for (const auto& v : pid) text += v;
-            text += ' ';
-            for (const auto& v : pgt) text += v;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string text = phasing(records[i], kSample);
+        if (out.size() < indices.size() && indices[out.size()] == i) {
+            const char* gt = sites[out.size()].gt;
+            EXPECT_EQ(gt ? Strings{gt} : Strings{}, records[i].getFormat(kSample, "GT"));
+            out.push_back(text);
+        } else {
+            EXPECT_EQ("", text) << "unannounced record " << i;
         }
-        out.push_back(text);
     }
     return out;
 }
@@ -77,7 +125,11 @@
 
 TEST_P(GraphPhaserCases, WritesPidAndPgt) {
     const PhaserCase& c = GetParam();
-    EXPECT_EQ(c.expected, runPhaser<GraphPhaser>(haplotypes(c.nHaps, c.refHap), c.sites));
+    const std::vector<Allele> haps = haplotypes(c.nHaps, c.refHap);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(c.expected, runPhaser<GraphPhaser>(haps, c.sites, layout));
+    }
 }
 
 // Haplotype 0 is the reference unless stated; positions are 0-based.
@@ -165,7 +217,34 @@
     EXPECT_EQ(Strings{"11_21"}, records[0].getFormat(kSample, "PID"));
     EXPECT_EQ(Strings{"0|0"}, records[0].getFormat(kSample, "PGT"));
     EXPECT_EQ(Strings{"0|1"}, records[1].getFormat(kSample, "PGT"));
-    EXPECT_TRUE(records[0].getFormat("other", "PID").empty());
+    EXPECT_EQ("", phasing(records[0], "other"));
+    EXPECT_EQ("", phasing(records[1], "other"));
+}
+
+// Two sites 100 bases apart, their ALTs on haplotypes 1 and 2 of three.
+std::vector<Site> transSites(uint32_t pos) {
+    return {{pos, "0/1", {kG}, {{0, 2}, {1}}}, {pos + 100, "0/1", {kT}, {{0, 1}, {2}}}};
+}
+
+// Phases two regions into one list, each with its own phaser, and returns the
+// phasing of all records.
+template <class P>
+Strings phaseTwoRegions() {
+    const std::vector<Allele> haps = haplotypes(3, 0);
+    std::vector<VCFRecord> records;
+    for (uint32_t start : {99u, 299u}) {
+        P phaser(haps, records);
+        feedSites(phaser, records, transSites(start), kLayouts[0]);
+        phaser.phase(kSample);
+    }
+    Strings out;
+    for (const VCFRecord& r : records) out.push_back(phasing(r, kSample));
+    return out;
+}
+
+TEST(GraphPhaserTest, LaterRegionLeavesEarlierRecords) {
+    const Strings expected{"100_200 0|1", "100_200 1|0", "300_400 0|1", "300_400 1|0"};
+    EXPECT_EQ(expected, phaseTwoRegions<GraphPhaser>());
 }
 
 struct SolveCase {
@@ -213,6 +292,8 @@
             records.emplace_back();
             if (gt) records.back().appendFormat(kSample, "GT", "%s", gt);
             phaser.add({kG}, allelehaps);
+            // A neighbour with a GT must not stand in for a record without.
+            appendUnannounced(records, 1);
         }
         phaser.phase(kSample);
     };
@@ -226,7 +307,23 @@
 
 TEST_P(BuggyPhaserCases, WritesPidAndPgt) {
     const PhaserCase& c = GetParam();
-    EXPECT_EQ(c.expected, runPhaser<BuggyPhaser>(haplotypes(c.nHaps, c.refHap), c.sites));
+    const std::vector<Allele> haps = haplotypes(c.nHaps, c.refHap);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(c.expected, runPhaser<BuggyPhaser>(haps, c.sites, layout));
+    }
+}
+
+TEST_P(BuggyPhaserCases, IgnoresTheGenotype) {
+    const PhaserCase& c = GetParam();
+    const std::vector<Allele> haps = haplotypes(c.nHaps, c.refHap);
+    const char* const gts[] = {"0/0", "1|1", "./.", nullptr};
+    for (const char* gt : gts) {
+        SCOPED_TRACE(gt ? gt : "no GT");
+        std::vector<Site> sites = c.sites;
+        for (Site& site : sites) site.gt = gt;
+        EXPECT_EQ(c.expected, runPhaser<BuggyPhaser>(haps, sites, kLayouts[0]));
+    }
 }
 
 // The GT never matters to this phaser; every record has REF A.
@@ -280,6 +377,14 @@
                     {149, "0/1", {kC, nonRefAllele}, {{0, 2}, {1}, {}}},
                     {199, "0/1", {emptyAllele, kT}, {{0, 2}, {}, {1}}}},
                    {"", "", "150_A_C 0|1", "150_A_C 0|1"}},
+        // A skipped record between two linked ones shifts neither of them.
+        PhaserCase{"SkippedInBetween",
+                   3,
+                   0,
+                   {{99, "0/1", {kG}, {{0, 2}, {1}}},
+                    {149, "1/2", {kC, kT}, {{0}, {1}, {2}}},
+                    {199, "0/1", {kT}, {{0, 1}, {2}}}},
+                   {"100_A_G 0|1", "", "100_A_G 1|0"}},
         // Two groups, each with its own PID.
         PhaserCase{"TwoGroups",
                    4,
@@ -316,6 +421,26 @@
     EXPECT_EQ(0, phasedAfterTwoSamples({{{0}, {1}}}));
 }
 
+TEST(BuggyPhaserTest, PhasesEachSampleAlike) {
+    const std::vector<Allele> haps = haplotypes(3, 0);
+    std::vector<VCFRecord> records;
+    BuggyPhaser phaser(haps, records);
+    feedSites(phaser, records, transSites(99), kLayouts[0]);
+    phaser.phase("T");
+    EXPECT_EQ("", phasing(records[0], "N"));
+    EXPECT_EQ("", phasing(records[1], "N"));
+    phaser.phase("N");
+    for (const char* sample : {"T", "N"}) {
+        EXPECT_EQ("100_A_G 0|1", phasing(records[0], sample));
+        EXPECT_EQ("100_A_G 1|0", phasing(records[1], sample));
+    }
+}
+
+TEST(BuggyPhaserTest, LaterRegionLeavesEarlierRecords) {
+    const Strings expected{"100_A_G 0|1", "100_A_G 1|0", "300_A_G 0|1", "300_A_G 1|0"};
+    EXPECT_EQ(expected, phaseTwoRegions<BuggyPhaser>());
+}
+
 }  // namespace
 
 }  // namespace plx
